Several checks in the Phone Book List tests do not tie a message box to the click that should raise it. They read the last box of the whole test, which is undefined behaviour when no box has been shown and cannot tell a repeated message from an old one. Both deletions have a Yes waiting but never check that the question was asked. Each of these checks should look only at the boxes its own step raises and fail cleanly when there are none. A refusal repeated with unchanged input should be covered too.

The checks on message boxes in these tests all have the same form: a click, then a comparison of `boxes().back()` with the expected text. The refusal loop does this after `click(l, 105)`, the import test after `click(imp, IDOK)`, and the map test after `click(exp, 115)`. None of them records what `boxes()` held before the click, so the check says something about the test so far rather than about that click.

The first consequence is the worst one. `boxes()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. If the library stops showing "Cannot create map file.", and that would have been the first box of the test, the comparison reads an element that does not exist. Instead of a readable failure, the test program probably crashes and takes the remaining tests with it.

The second consequence is that an old box can stand in for a new one. In the refusal loop this does no harm at present, because the three expected texts differ, so a text left from the previous round does not match. But that safety comes from the data and not from the check. As soon as the same reason is expected twice in a row, the old box satisfies the second comparison although the user was told nothing.

The deletions have a related gap. Both put `IDYES` in place with `d().answer({IDYES})` and then click button 103, but what follows looks only at the result: the names in the list in one case, the missing A.DBF in the other. If Delete removed the book without asking, both would still pass. The unused Yes could also end up answering some later box, which would be hard to trace back.

So I want one place that knows which boxes belong to an action. A fixture member, `boxes_during`, takes the action as a `std::function<void()>`, notes the size of `boxes()`, runs the action, and returns only the texts past that size. This relies on the log keeping its earlier entries while a test runs. The loop's present comment about a box left from the round before says as much, and the testkit header describes it as the interaction log.

On top of that, `last_box_during` returns the last of those texts, or the fixed text "(no box was shown)" when there are none. I prefer a substitute text to an assertion inside the helper, because an `ASSERT` in a member function only leaves that function and the test would carry on regardless. With the text, the failing `EXPECT_EQ` stands in the test itself and prints both what was expected and what happened.

Take the map failure as an example. Suppose the write error goes unreported and no box has been shown so far. Under the present lines, `boxes()` has size 0 and `back()` is undefined. Under the new lines, the size before is 0 and the size after is 0, the remaining list is empty, and the comparison fails with "(no box was shown)" against "Cannot create map file.". When the library behaves, the log grows from 0 to 1 and the texts are equal, as they are today.

The repeated refusal shows the other half. Suppose an Add under the listed name A has been refused once, so the log ends with "A phone book of this name is already in the list.", and a second OK shows nothing. `boxes().back()` still returns that text, and the old form of the check would pass. Counted from the second press, the size goes from 1 to 1, nothing remains, and the check fails. If the library does report again, the size goes from 1 to 2 and the one new text matches.

An obvious alternative is to put `ASSERT_FALSE(boxes().empty())` in front of every `back()`. That removes the undefined behaviour but leaves the stale box undetected. Comparing the whole log with a full list of expected texts would catch both, but it would tie each test to every box shown before the interesting one, including the wording of the delete question. Measuring from the start of the action asks for exactly what the test means.

In the refusal loop I can also drop the hand-written script for the dialog. It sets fields 106 and 100 and presses OK, and the fixture's `add` is probably meant for just that, since it takes the button, a name and a file. Passing `r.name` and `r.file` to it keeps the loop down to what differs between rounds. I attach `r.name` to the failure message, since otherwise a round without a box would not say which rule was being tried.

For the deletions I check only that at least one box came up during the click, not what it says. The tests never state the wording of the question, and I do not want to guess it. `d().answer` stays outside the measured action, so the Yes is waiting before the click as now, and the checks on the list and the files stay unchanged behind the new one.

The new counting deserves a test of its own, because the existing cases never expect the same text twice running. I add one that offers the listed name A to Add, checks the refusal, presses OK again with the input untouched, and expects the same text once more. The dialog stays open after a refusal, as the loop already relies on when it cancels it, so the second OK meets the same rule. This also pins a behaviour that matters to the user: a repeated mistake is answered every time.

The same test then runs the desktop until it is idle and expects an empty result, although two boxes are in the log by then. That fixes the meaning of `boxes_during` itself: boxes from before the action do not count. Afterwards the dialog is cancelled, the list must still read just A, and the windows are closed from the inside out, with `finished()` as the last check, in the same way as the map test ends.

One detail needs care with the second OK. `press_button` only posts to the dialog, so the action has to include `d().run_until_idle()`; otherwise the size would be read before the dialog has handled the press. The other actions use `click`, and the present checks already read the log straight after it, so they need no further waiting. The new lambdas run before the helper returns, so capturing local variables by reference is safe there.

Nothing outside the tests changes, and no existing expectation is loosened: every text compared today is still compared, now against a narrower set of boxes. `std::function` is available because the fixture header includes `<functional>`. What remains to be checked is that `boxes()` reports question boxes as well as error boxes; that is very probably so, as the header describes it as reading the boxes shown.

@@ -52,6 +52,23 @@
         click(l, button);
     }
 
+    // Runs one action and returns the texts of the boxes it brought up, oldest first. boxes() goes
+    // back to the start of the test, so its last text may belong to an earlier action, and it has
+    // no last text at all while no box has been shown.
+    std::vector<std::string> boxes_during(const std::function<void()>& action) {
+        const size_t before = boxes().size();
+        action();
+        std::vector<std::string> shown = boxes();
+        shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(before));
+        return shown;
+    }
+    // The text of the last box that the action brought up. The text for a missing box makes the
+    // caller's comparison fail with a readable message.
+    std::string last_box_during(const std::function<void()>& action) {
+        const std::vector<std::string> shown = boxes_during(action);
+        return shown.empty() ? std::string("(no box was shown)") : shown.back();
+    }
+
     std::string a_;
     HWND dlg_ = 0;
 };
@@ -82,14 +99,9 @@
         {"Again", "C:\\PB\\A.DBF", "This file is the table of another phone book in the list."},
     };
     for (const auto& r : refusals) {
-        uikit::answer_dialog("Add Phone Book", [&r](HWND a) {
-            uikit::set_text(a, 106, r.name);
-            uikit::set_text(a, 100, r.file);
-            uikit::press_button(a, IDOK);
-        });
-        click(l, 105);
-        // The newest box must be the reason for this refusal, not one left from the round before.
-        EXPECT_EQ(boxes().back(), r.box);
+        // The box must be the reason for this refusal, so only boxes of this round's Add count,
+        // not one left from the round before.
+        EXPECT_EQ(last_box_during([&] { add(l, 105, r.name, r.file); }), r.box) << r.name;
         HWND a = uikit::window("Add Phone Book");
         ASSERT_TRUE(a);
         // A refused dialog stays open with its input, so it has to be cancelled before the next
@@ -119,7 +131,9 @@
     // The reply to the question must be waiting before Delete is clicked, as the box appears
     // during the click.
     d().answer({IDYES});
-    click(l, 103);
+    // A Delete that no longer asks would remove the book all the same, and the unused Yes could
+    // answer a later box. So the question itself is checked, not just its outcome.
+    EXPECT_FALSE(boxes_during([&] { click(l, 103); }).empty()) << "Customers deleted unasked";
     EXPECT_EQ(names(l), (std::vector<std::string>{"A", "Other"}));
     EXPECT_FALSE(fs::exists(host("clients.dbf")) || fs::exists(host("CLIENTS.DBF")));
     // Other was linked, not created here, and deleting its neighbour must not touch it.
@@ -140,7 +154,8 @@
     // This time the deleted book is the one the main dialog is showing.
     ASSERT_TRUE(uikit::choose(d(), uikit::control(l, 802), "A"));
     d().answer({IDYES});
-    click(l, 103);
+    // The log already holds the question about Customers, so only a box of this click counts.
+    EXPECT_FALSE(boxes_during([&] { click(l, 103); }).empty()) << "A deleted unasked";
     EXPECT_FALSE(fs::exists(host("A.DBF")));
     // Cancel does not bring the book back: its table is already gone and its row has left the
     // profile, as the checks below show.
@@ -182,8 +197,8 @@
     uikit::answer_dialog("Assign Fields", [](HWND a) { uikit::press_button(a, IDOK); });
     // This OK imports nothing yet; it brings up the assignment. The second OK below, with the
     // fields assigned, does the import and closes the dialog.
-    click(imp, IDOK);
-    EXPECT_EQ(boxes().back(), "The selected file requires field assignments.");
+    EXPECT_EQ(last_box_during([&] { click(imp, IDOK); }),
+              "The selected file requires field assignments.");
     click(imp, IDOK);
     d().run_until_idle();
     ASSERT_FALSE(uikit::window("Import Phone Book"));
@@ -244,8 +259,7 @@
         SendMessage(m, WM_COMMAND, 103, 0);
         uikit::press_button(m, IDOK);
     });
-    click(exp, 115);
-    EXPECT_EQ(boxes().back(), "Cannot create map file.");
+    EXPECT_EQ(last_box_during([&] { click(exp, 115); }), "Cannot create map file.");
     // The mapping dialog stays open after the failure, so the user's choice is not lost. The
     // dialogs are then closed from the inside out.
     HWND m = uikit::window("ASCII File Field Mapping");
@@ -258,4 +272,32 @@
     ASSERT_TRUE(finished());
 }
 
+TEST_F(BookList, ARefusalIsReportedAgainForTheSameInput) {
+    const std::string taken = "A phone book of this name is already in the list.";
+    HWND l = open_list();
+    ASSERT_TRUE(l);
+    // Book A is in the list, so a second book cannot take its name.
+    EXPECT_EQ(last_box_during([&] { add(l, 105, "A", "C:\\PB\\X"); }), taken);
+    HWND a = uikit::window("Add Phone Book");
+    ASSERT_TRUE(a);
+    // OK with the input untouched breaks the same rule. The text is the same as before, so only a
+    // box that comes after this press shows that the user is told again. The press is posted, and
+    // the dialog handles it while the desktop runs.
+    EXPECT_EQ(last_box_during([&] {
+                  uikit::press_button(a, IDOK);
+                  d().run_until_idle();
+              }),
+              taken);
+    // Two boxes are in the log by now, but none of them belongs to an idle desktop.
+    EXPECT_TRUE(boxes_during([&] { d().run_until_idle(); }).empty());
+    // The dialog is still open after the second refusal, and cancelling it adds no book.
+    ASSERT_TRUE(uikit::window("Add Phone Book"));
+    uikit::press_button(a, IDCANCEL);
+    d().run_until_idle();
+    EXPECT_EQ(names(l), (std::vector<std::string>{"A"}));
+    click(l, IDCANCEL);
+    click(dlg_, IDCANCEL);
+    ASSERT_TRUE(finished());
+}
+
 } // namespace
